While the launcher's window is shown but not viewable on the X server, for example minimised or not yet mapped by the window manager, pending damage on it keeps FLTK's event loop turning without sleep and burns a processor core for nothing. The loop should be able to sleep in that state. Screen reader support must still connect once the window has appeared and been drawn.

ConnectOnceDrawn looks at window_.damage() first. If there is damage, it calls Fl::add_timeout(0.0, NothingToDo) and returns, so the map state is read only for an undamaged window. The timeout rests on the premise in the comment that FLTK draws what is damaged right after the checks, so that one more round finds the window clean. That premise fails for a window that is not viewable. FLTK probably holds drawing back until the first Expose, and skips a window that has been hidden, so the damage survives the round. The next check then finds it again and asks for another immediate round, and this repeats until the window is mapped.

Take a window with non-zero damage() and a map_state of IsUnmapped, as when it starts minimised. At present the damage branch runs, a zero timeout is queued, and the next wait returns at once; map_state is never examined. With the map state tested first, the same window makes the function return with no timeout queued, so this code no longer keeps FLTK awake. For a window with damage and a map_state of IsViewable, both orders queue the timeout. For one without damage that is viewable, both set tried_ and call Connect.

Returning without a timeout is safe because the map state cannot change unnoticed. When the window manager maps the window, the X server sends events that wake FLTK, and the Expose among them damages the window. The following check sees a viewable, damaged window and asks for its one round, and the check after the drawing connects. The existing code already relies on that Expose when an undamaged window is not yet viewable, so I am extending an assumption it makes, not adding a new one.

I considered a longer timeout in place of 0.0, but that would still wake the process periodically for a window that may stay minimised for hours, and it would delay the connection in the ordinary case. Remembering that a round has been asked for would need a new member and a rule for resetting it. Reordering the tests needs no state. The X query and the fl_display test move into a small helper, which leaves the function as three plain steps. The price is one XGetWindowAttributes round trip on checks where the window is damaged, which used to skip it. That is a short exchange with the display server, not with the bus, and it stops once tried_ is set.

A test should show a window that remains unmapped while damaged, and pin down that Fl::wait with a time limit actually waits instead of returning immediately. It should then map the window and check that the BeforeBridge callback is still reached after the drawing, given a bus that answers. A normally mapped window should keep connecting only once its damage is cleared.

@@ -17,6 +17,16 @@
 // A session bus that has not answered by then is taken for one that never will: a
 // live one answers within milliseconds.
 constexpr std::chrono::seconds kSessionBusTimeLimit{5};
+
+// Whether the X server has the window viewable: mapped, and every window it is
+// inside mapped too. One that is minimised, or that the window manager has yet to
+// map, is not.
+bool IsWindowViewable(Fl_Window& window) {
+  if (!fl_display) return false;
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(fl_display, fl_xid(&window), &attributes) &&
+         attributes.map_state == IsViewable;
+}
 
 }  // namespace
 
@@ -60,18 +70,16 @@
 }
 
 // Connects once the window has been drawn on the screen, so that the bus's round
-// trips stay out of the time to the first paint. FLTK draws what is damaged right
-// after these checks: one more round, then, to see it drawn. A drawing made before
-// the window was viewable (a window manager maps it later) was lost, and the
-// Expose that follows damages the window again.
+// trips stay out of the time to the first paint. A window that is not viewable is
+// left for a later check, with no round asked for: its damage may stay for as long
+// as it is hidden, and each round would only ask for the next, without a sleep. A
+// drawing made by then is lost; the events of its mapping wake FLTK, and the Expose
+// among them damages the window again. In a viewable one, FLTK draws what is
+// damaged right after these checks: one more round, then, to see it drawn.
 void BridgeConnection::ConnectOnceDrawn() {
+  if (!IsWindowViewable(window_)) return;
   if (window_.damage()) {
     Fl::add_timeout(0.0, NothingToDo);
-    return;
-  }
-  XWindowAttributes attributes{};
-  if (!fl_display || !XGetWindowAttributes(fl_display, fl_xid(&window_), &attributes) ||
-      attributes.map_state != IsViewable) {
     return;
   }
   tried_ = true;
